Converting local fields to seconds assumes that a zone changes its UTC offset only on the hour or half hour. St. John's used to change at 00:01, so on the night the clocks went back, a time such as 00:15 can come out an hour early. Local times shortly after such a change should convert to the right second, while ordinary half hours still avoid repeated time-zone lookups.

The conversion calls `mktime` for the first minute of a half hour, keeps that result in the thread's cache, and answers later calls by adding `intoHalf` to `cache.start`. This is sound only if the UTC offset is constant across the whole half hour. The comment on the cache justifies that by saying that zones change the offset on the hour or the half hour, but this is not true of every zone. St. John's changed at 00:01 local time for years, including 2010.

Take 00:15:00 on 7 November 2010 in that zone. At 00:01 daylight time the clock went back to 23:01 on the 6th, so 00:00 occurs twice that night, at 02:30 UTC and again at 03:30 UTC. With `tm_isdst` at -1, `mktime` may pick either one. If it picks the first, adding 15 minutes gives 02:45 UTC, which is really 23:15 on the 6th. The time 00:15 occurs only once, at 03:45 UTC, so the result is an hour early. Recording and alarm code goes through this conversion, so the error would probably end up in search ranges or event times.

The cache is still worth having, because `mktime` consults the zone file on each call. Dropping it would make every conversion pay for a rare night, and shrinking the unit to a minute would lose most of the hits. Instead I convert both the first and the last second of the half hour and require them to be 1799 seconds apart. If they are, the half hour is cached as it is now. If not, I convert the exact minute and second requested and leave the cache alone. In the example, the last second, 00:29:59, is 03:59:59 UTC, which is 5399 seconds after 02:30 UTC, so the exact conversion runs and gives 03:45 UTC. For 12:45:10 on an ordinary day, the ends 12:30:00 and 12:59:59 are 1799 seconds apart, and the half hour is cached. The price is one more `mktime` call per newly cached half hour.

The last second needs care near 1970. One hour east of UTC, 00:59:59 on 1 January 1970 is legitimately -1, the same value `mktime` uses for failure. I therefore do not test the second result for failure and only compare the distance: -1 minus -1800 is 1799, so that half hour still converts. An entry already in the cache describes a different half hour and stays correct, so the exact path has no reason to invalidate it. Times skipped when clocks go forward have no correct answer, and `mktime` still decides where they land.

The three conversions differ only in minute and second, so one small helper can fill the `tm` for all of them. The cache comment has to stop claiming that offsets change only on the half hour. A test should set `TZ` to `America/St_Johns`, first convert a summer time, which may steer `mktime` towards the daylight reading, then expect 03:45 UTC for 00:15 on that November night. It should also check a repeated conversion within an ordinary half hour.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// Seconds since 1970 at the given minute and second of the hour that fields name, or -1.
+std::time_t mktimeInHour(const LocalDateTime &fields, int minute, int second)
+{
+    std::tm local = {};
+    local.tm_year = fields.year - 1900;
+    local.tm_mon = fields.month - 1;
+    local.tm_mday = fields.day;
+    local.tm_hour = fields.hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
 // mktime looks at the time-zone file on every call. Within one half hour of local time the
-// offset to UTC stays as it is (zones change it on the hour or the half hour), so each thread
-// keeps the start of the half hour it converted last, for as long as TZ names the same zone.
+// offset to UTC nearly always stays as it is, so each thread keeps the start of the half hour
+// it converted last, for as long as TZ names the same zone. A half hour in which the offset
+// does change (St. John's used to change it at 00:01) is not kept.
 struct HalfHourCache
 {
     bool valid = false;
@@ -61,17 +76,20 @@
         seconds = int64_t(cache.start) + intoHalf;
         return true;
     }
-    std::tm local = {};
-    local.tm_year = fields.year - 1900;
-    local.tm_mon = fields.month - 1;
-    local.tm_mday = fields.day;
-    local.tm_hour = fields.hour;
-    local.tm_min = half * 30;
-    local.tm_isdst = -1;
-    const std::time_t start = std::mktime(&local);
+    const std::time_t start = mktimeInHour(fields, half * 30, 0);
     if (start == std::time_t(-1)) {
         cache.valid = false;
         return false;
+    }
+    // No check of the last second for -1: just before 1970 in UTC that is a proper time.
+    const std::time_t last = mktimeInHour(fields, half * 30 + 29, 59);
+    if (last - start != 29 * 60 + 59) {
+        // The offset changes within this half hour, so its start says nothing about the rest.
+        const std::time_t exact = mktimeInHour(fields, fields.minute, fields.second);
+        if (exact == std::time_t(-1))
+            return false;
+        seconds = int64_t(exact);
+        return true;
     }
     cache.valid = true;
     cache.tzSet = tz != nullptr;
